A move request may carry an `allowedMs` of -1, which means that the player applies its own timeout. `GnuShogiPlayer` has none: it takes the -1 as a duration, so its deadline has passed before the engine can answer, and a sound engine is reported as timed out. Such a request should give the engine a generous but finite time that suits the requested depth. If that time runs out, the timeout reply should say how long the player waited, at which depth, and whether a move had arrived. Requests with any other `allowedMs` should behave as they do now.

The trouble is in how `play` computes its deadline. It adds `std::chrono::milliseconds(request.allowedMs)` to `begin`, whatever the value is. The contract of `MoveRequest` gives -1 a special meaning, namely that the player uses its own timeout, but nothing here treats it separately. With -1 the deadline is one millisecond before `begin`, so it has already passed when the read loop starts.

The consequence is worse than a lost move. Any result other than a line makes the loop set `healthy_` to false and return `Timeout` or `Crash`. With a deadline in the past, `readLine` probably gives `Timeout` at once, because the engine has only just received its script. The reply carries no text in that case, so whoever reads the log sees a timeout with no hint that no real time was ever granted.

Waiting forever on -1 would be the simplest change, but I reject it. The loop ends only on a line it understands, on the deadline or on the engine's death, so an engine that is alive but silent would block the whole match. The contract also speaks of the player's own timeout, not of the absence of one. A finite limit is therefore what the request asks for.

A single constant does not fit well either. This engine searches to a fixed depth, and the time for that grows steeply with each ply. A limit that suits depth 4 would cut off an honest search at depth 9, while one that suits depth 9 would leave a hung engine undetected for far too long at depth 1. So I let the limit depend on the depth: 60 seconds up to depth 6, three times as long for each further ply, and never more than 3600 seconds. These figures are my estimates rather than measurements, so they belong in named constants where they are easy to adjust.

Two requests show the difference. With `go depth 8` and `allowedMs` of -1, the present deadline is `begin` minus 1 ms. Under the new rule the limit is 60 seconds tripled twice, which is 540 seconds. With `go depth 8` and `allowedMs` of 5000, the deadline is `begin` plus 5000 ms both before and after, and a timeout still comes back without text.

I compare with -1 exactly instead of testing for any negative value. Only -1 has the special meaning, and another negative number might come from a clock that has already run out. Granting such a side a minute or more would be wrong, so those values keep their present arithmetic and their deadline stays in the past. The choice between the two kinds of limit goes into one small function, which returns the duration together with a flag that says whether the player chose it. `play` then needs no second test of `allowedMs` when it builds the reply.

The depth reaches the engine as text, and I keep it that way so that the script sent to the engine stays the same. The limit needs a number, so the new function reads one from that text. If the text does not begin with a number, the value stays 0 and the limit is the shortest one. If the number is too large for an `int`, the stream stores the largest `int`; the loop still stops after a few steps, because it also ends once the limit has reached the longest one. At depth 12, for example, the tripling runs from 60 through 180, 540 and 1620 to 4860, stops there, and the result is cut to 3600.

`play` needs the depth in three places now: in the script, in the limit and in the message. I read it once into a local variable before the script is built, so that the three cannot disagree. The deadline still counts from `begin`, so the time spent on preparing and sending the script remains part of the allowance.

The reply's kind stays `Timeout` when the player's own limit runs out, since that is what happened. The text is what gets better. If no move has been read, it says for example "no move within 540 s at depth 8". The loop can also have read a move and still be waiting for the end of the answer, and that points to a different fault, so the text then names the move and says that the answer did not end. A closed pipe still gives "the engine died while thinking", whichever limit applies.

A test can use a small scripted engine that answers after a short delay. With -1 the reply should be `Move`, and with a positive limit shorter than the delay it should be `Timeout` with an empty text. An engine that exits without answering a request with -1 should still give `Crash`. Letting the player's own limit expire takes at least 60 seconds, so that case suits a slow or manual check better than the regular run.

@@ -14,6 +14,17 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The allowedMs of a request that leaves the timeout to the player.
+constexpr long long kPlayersOwnTimeout = -1;
+
+// The player's own timeout. A search to a fixed depth takes longer the deeper it goes: the
+// shortest timeout holds up to kShallowDepth, and every further ply multiplies it, up to the
+// longest.
+constexpr int kShallowDepth = 6;
+constexpr int kTimeoutGrowth = 3;
+constexpr std::chrono::seconds kShortestTimeout{60};
+constexpr std::chrono::seconds kLongestTimeout{3600};
 
 // The moves of "position startpos moves ...".
 std::vector<std::string> movesOf(const std::string& position) {
@@ -33,6 +44,35 @@
   while (in >> w)
     if (w == "depth" && in >> w) depth = w;
   return depth;
+}
+
+// The player's own timeout for a search to that depth; the shortest when it is no number.
+std::chrono::seconds ownTimeout(const std::string& depth) {
+  std::istringstream in(depth);
+  int plies = 0;
+  in >> plies;  // a number too large for an int reads as the largest int
+  std::chrono::seconds timeout = kShortestTimeout;
+  for (int d = kShallowDepth; d < plies && timeout < kLongestTimeout; ++d) timeout *= kTimeoutGrowth;
+  return std::min(timeout, kLongestTimeout);
+}
+
+// How long an answer may take, and whether the player chose that itself.
+struct TimeLimit {
+  std::chrono::milliseconds time;
+  bool own;
+};
+
+TimeLimit limitOf(const MoveRequest& request, const std::string& depth) {
+  if (request.allowedMs == kPlayersOwnTimeout) return {ownTimeout(depth), true};
+  return {std::chrono::milliseconds(request.allowedMs), false};
+}
+
+// What was wrong when the player's own timeout ran out; `move` is empty if none had come.
+std::string overdue(const TimeLimit& limit, const std::string& depth, const std::string& move) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit.time).count();
+  const std::string within = " within " + std::to_string(seconds) + " s at depth " + depth;
+  if (move.empty()) return "no move" + within;
+  return "moved " + move + " but did not end its answer" + within;
 }
 
 // Its own move, printed as "N. ... MOVE [clock]" (possibly after a prompt on the same line).
@@ -113,7 +153,8 @@
     return r;
   }
   const std::string sync = "zelk55sync" + std::to_string(++requests_);
-  std::string script = "new\ndepth\n" + depthOf(request.go) + "\nforce";
+  const std::string depth = depthOf(request.go);
+  std::string script = "new\ndepth\n" + depth + "\nforce";
   for (const std::string& m : moves) script += "\n" + m;
   script += "\nforce\nswitch\n" + sync;
   if (!process_.send(script)) {
@@ -121,7 +162,9 @@
     r.text = "the engine is gone";
     return r;
   }
-  const auto deadline = begin + std::chrono::milliseconds(request.allowedMs);
+  // A request without a limit still gets one: a hung engine must not hold up the match.
+  const TimeLimit limit = limitOf(request, depth);
+  const auto deadline = begin + limit.time;
   std::string line, move;
   for (;;) {
     const EngineProcess::Read got = process_.readLine(line, deadline);
@@ -129,7 +172,10 @@
     if (got != EngineProcess::Read::Line) {
       healthy_ = false;
       r.kind = got == EngineProcess::Read::Timeout ? Reply::Kind::Timeout : Reply::Kind::Crash;
-      if (r.kind == Reply::Kind::Crash) r.text = "the engine died while thinking";
+      if (r.kind == Reply::Kind::Crash)
+        r.text = "the engine died while thinking";
+      else if (limit.own)
+        r.text = overdue(limit, depth, move);
       return r;
     }
     const std::size_t refused = line.find("Illegal move");
